The colour test for the comparison page maps every id of the first scene to itself. It would therefore still pass if the frame mixed up an object's id in the comparison with its new id in the frame. It also never covers an object of the first scene that has no new id, which the frame must leave out.

Please cover both situations with the scenes that the colour test already compares: a first scene whose ids in the frame differ from those in the comparison, and a removed instance without a new id. The existing expectations must stay as they are.

`ComparisonFrame` takes a `SceneComparison`, the first scene, a `NewIds` map, the second scene and a title. Its contract says that objects of the first scene have other ids in the frame than in the comparison, and that an object missing from the map is not shown. Both statements are about the map, so the map is what I want the tests to exercise.

In the colour test, the loop fills the map with `newIds[id] = id`. For the removed instance this gives `newIds["gone"] = "gone"`, so the comparison, the map and the scene `was` all use the same string. If the frame looked up the comparison's id where it should use the new one, or the other way round, the expected paths would come out the same. The map also contains every id of the first scene, so the rule about missing objects is never reached there.

I need a case in which the two sets of ids differ. The comparison should still be made between the two plain scenes, because it is the comparison that knows the original ids. The scene handed to the frame as `was` should then be the same scene with other ids, and the map should lead from the original ids to those. `Place` in the class receives a scene and marks but no map, so the scene it walks probably has to carry the new ids already. The new setup respects that.

`TestScene` offers `WithPrefix`, which makes the producer replace ids by a prefix and a number. I decide against it, because the numbers follow the order in which the producer meets the ids. The expected paths would then depend on the reading order, and a reader of the test could not tell which number belongs to `gone`. Putting a fixed prefix in front of each id in the XML text keeps the names readable.

`WithPrefixedIds` does this with a single `std::regex_replace` that matches `ID="` and writes the prefix behind it. Definitions and references both use that attribute, so they change together. For example, `<IPart ID="z"` becomes `<IPart ID="old-z"`, and an instance's `<Child ID="z"` becomes `<Child ID="old-z"`. Labels stay as they are, since `Label="z"` does not contain the matched text. The root is then `old-f`, which is why the new test constructs `was` from that id.

The map needs a counterpart, so the id list moves from the colour test into `NewIdsWith`. With an empty prefix it returns the same identity map as the loop does today, and the colour test passes exactly that. With `"old-"` it maps `gone` to `old-gone` and `far` to `old-far`. With one list, the two tests cannot drift apart when the scene gains another object. The frame accepts the map by const reference and has no member that refers to it, so passing a temporary is safe.

The two scene texts become constants, `kBefore` and `kAfter`, defined behind `kParts`. That order matters, because `kBefore` is built from `kParts`, and namespace-scope objects in one translation unit are initialised in the order of their definitions. The colour test uses the constants and keeps its comment about what differs between the scenes. I prefer this to copying the `Gate` calls, because the new expectations only make sense next to the same differences.

With the identity map, the removed instance appears under the path `[kvr-diff:old1][gone]`. With the prefixed scene and map, I expect `[kvr-diff:old1][old-gone] removed` and `[kvr-diff:old1][old-far] former`. The paths below `kvr-diff:now1` keep their plain ids, since the map concerns the first scene alone. The shown names become `kvr-diff:now1`, `old-gone` and `old-far`. I compare complete sets here, so a leftover plain `gone` or a prefix that leaks into the second scene's paths fails the test.

For the missing entry I erase `gone` from the same map and build a second frame from otherwise unchanged arguments. No coloured path may then mention `gone`, and the shown names shrink to `kvr-diff:now1` and `old-far`. The check that `[kvr-diff:old1][old-far] former` is still present matters as well. Without it, a frame that dropped the whole first scene because of one missing id would satisfy the negative check on the colours.

I keep both frames in one test because they share three producers and one comparison, and they differ by a single map entry. I leave the property list and the layers out of the new expectations, because the contract speaks of what is shown and does not say how an object without a new id is listed there. If someone settles that behaviour later, it deserves its own check.

@@ -22,8 +22,10 @@
 namespace
 {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 std::string Instance(std::string const& id, std::string const& target, int x = 0)
 {
@@ -71,26 +73,43 @@
 // Part p has points q and r at x 1, and part z has one point, y, at x 5.
 std::string const kParts = Part("p", Point("q", 1) + Point("r", 1)) + Part("z", Point("y", 5));
 
+// Two scenes that differ in what is removed, added, moved and changed.
+std::string const kBefore =
+    Gate(Instance("same", "z") + Instance("gone", "z") + Instance("far", "z"), Instance("deep", "p"), kParts);
+std::string const kAfter =
+    Gate(Instance("same", "z") + Instance("new", "z", 7) + Instance("far", "z", 9), Instance("deep", "p"),
+         Part("p", Point("q", 1) + Point("r", 2)) + Part("z", Point("y", 5)));
+
+// The text of a scene with the prefix before each id, where it is defined and where it is named.
+std::string WithPrefixedIds(std::string const& text, std::string const& prefix)
+{
+    return std::regex_replace(text, std::regex("ID=\""), "$&" + prefix);
+}
+
+// Leads from each id of kBefore to the same one with the prefix.
+ComparisonFrame::NewIds NewIdsWith(std::string const& prefix)
+{
+    ComparisonFrame::NewIds newIds;
+    for (char const* const id : {"f", "a", "b", "same", "gone", "far", "in", "deep", "p", "q", "r", "z", "y"})
+        newIds[id] = prefix + id;
+    return newIds;
+}
+
 }  // namespace
 
 TEST(DiffPage, ColoursWhatChangedAndAllElseAround)
 {
     // Compared with the first scene, the second drops "gone", adds "new" at x 7, moves "far" to x
     // 9, and moves point r of p to x 2. That last change is reached through "in" and "deep".
-    TestScene first(
-        Gate(Instance("same", "z") + Instance("gone", "z") + Instance("far", "z"), Instance("deep", "p"), kParts));
-    TestScene second(Gate(Instance("same", "z") + Instance("new", "z", 7) + Instance("far", "z", 9),
-                          Instance("deep", "p"), Part("p", Point("q", 1) + Point("r", 2)) + Part("z", Point("y", 5))));
+    TestScene first(kBefore);
+    TestScene second(kAfter);
     first.Begin();
     second.Begin();
     SceneComparison const comparison = CompareScenes(first.Producer(), second.Producer());
     Scene const was(first.Producer(), "f");
     Scene const is(second.Producer(), "f");
     // Every id maps to itself, so paths in the frame use the ids as they are written.
-    ComparisonFrame::NewIds newIds;
-    for (char const* const id : {"f", "a", "b", "same", "gone", "far", "in", "deep", "p", "q", "r", "z", "y"})
-        newIds[id] = id;
-    ComparisonFrame const frame(comparison, was, newIds, is, "one & other");
+    ComparisonFrame const frame(comparison, was, NewIdsWith(""), is, "one & other");
     // Paths under kvr-diff:now1 belong to the new scene, where the moved point r is changed and
     // its sibling q is marked same. Paths under kvr-diff:old1 belong to the old scene, which shows
     // only what was removed and the former place of what moved.
@@ -106,6 +125,35 @@
     EXPECT_THAT(frame.Document(), HasSubstr(R"(Key="2 removed" Type="kString" Value="gate/gone: IInstance"/>)"));
     EXPECT_THAT(frame.Document(), HasSubstr("Label=\"added\"><LayerInfo ID=\"0\" Visibility=\"True\"/>"
                                             "<GeometryItems Items=\"new\"/></ILayer>"));
+}
+
+TEST(DiffPage, ShowsTheFirstSceneByItsNewIds)
+{
+    // The comparison knows the ids of "first". The frame places "renamed", the same scene with
+    // other ids.
+    TestScene first(kBefore);
+    TestScene renamed(WithPrefixedIds(kBefore, "old-"));
+    TestScene second(kAfter);
+    first.Begin();
+    renamed.Begin();
+    second.Begin();
+    SceneComparison const comparison = CompareScenes(first.Producer(), second.Producer());
+    Scene const was(renamed.Producer(), "old-f");
+    Scene const is(second.Producer(), "f");
+    ComparisonFrame::NewIds newIds = NewIdsWith("old-");
+    ComparisonFrame const frame(comparison, was, newIds, is, "");
+    EXPECT_THAT(ColoursOf(frame.Document()),
+                testing::UnorderedElementsAre("[kvr-diff:now1][same] same", "[kvr-diff:now1][new] added",
+                                              "[kvr-diff:now1][far] changed", "[kvr-diff:now1][in][deep][q] same",
+                                              "[kvr-diff:now1][in][deep][r] changed",
+                                              "[kvr-diff:old1][old-gone] removed", "[kvr-diff:old1][old-far] former"));
+    EXPECT_THAT(frame.Shown(), testing::UnorderedElementsAre("kvr-diff:now1", "old-gone", "old-far"));
+    // What has no new id is not shown, and the rest of the first scene still is.
+    newIds.erase("gone");
+    ComparisonFrame const partial(comparison, was, newIds, is, "");
+    EXPECT_THAT(ColoursOf(partial.Document()), Contains("[kvr-diff:old1][old-far] former"));
+    EXPECT_THAT(ColoursOf(partial.Document()), Not(Contains(HasSubstr("gone"))));
+    EXPECT_THAT(partial.Shown(), testing::UnorderedElementsAre("kvr-diff:now1", "old-far"));
 }
 
 TEST(DiffPage, ANewNameDoesNotColourAllThatAnAssemblyHas)
